The UTF-8 fuzz target states the same rules more than once. The check that an encoding is valid UTF-8 and decodes back is written out separately for decoded text and for raw code units. The well-formedness scanner tests the second byte of a sequence apart from the later ones, handles ASCII on its own path and casts its length repeatedly. The surrogate replacement loop advances its index inside an expression. Please simplify this so that each rule is easy to read and compare with the Unicode table. Accepted inputs, failure messages and the order of the checks must stay as they are.

This code is the yardstick for the UTF-8 conversions, so its value depends on a reader being able to see that it is right. Three parts make that harder than necessary: the scanner in `IsValidUtf8`, the loop in `WithoutUnpairedSurrogates`, and the checks in `LLVMFuzzerTestOneInput`. None of them is wrong today. The aim is to say the same things with less repetition, without changing what passes, what fails or which message is printed.

The clearest duplication is in the entry function. For `decoded`, it encodes, fails if the bytes are not valid UTF-8, decodes them again and compares the result with `decoded`. For `units`, it does the same four steps, but compares with `WithoutUnpairedSurrogates(units)`. The two expectations look different, yet they are one rule: an encoding decodes to the text with unpaired surrogates as U+FFFD. By the time `decoded` is encoded, the check above has already established that `WithoutUnpairedSurrogates(decoded)` equals `decoded`, so the general form gives the same comparison there.

I therefore put the rule in one helper, `EncodeChecked`, which takes the text and the two failure messages and returns the encoded bytes. An alternative is to pass the expected text as a further argument, which saves one pass over `decoded`. I prefer to leave it out, because a caller could then state a weaker expectation than the rule. The price is one more temporary string per input, which is small beside the conversions already done. The messages remain arguments because they say which half of the target failed, and a single generic text would lose that. Both are `const char*`, so they could be swapped by mistake, but with two calls that is easy to check by eye.

The return value matters only to the first call, which still compares `encoded` with the input bytes. The second call ignores it. That is fine, because the helper does its checking before it returns, and `Fail` never returns. For that reason the code-unit half no longer needs a named string of its own.

In `IsValidUtf8`, `length` is an `int` that starts at 0, while the index and the size are `size_t`, so each use of `length` with the index needs a cast. The loop variable `k` needs the same cast twice in one condition. Making both of them `size_t` removes the conversions, and the bounds test then reads plainly as `i + length > n`.

The scanner also has a separate early path for bytes below 0x80. If `length` starts at 1 instead, an ASCII byte is simply a sequence with no trailing bytes. It matches none of the lead ranges, and the final branch must then reject only bytes from 0x80 upwards, so the plain `else` becomes `else if (b >= 0x80)`. That condition is essential, since without it every ASCII byte would be refused. For the byte 0x41, the present code increments `i` and continues. The new code keeps `length` at 1, passes the bounds test because `i < n`, skips the trailing loop and advances by 1. A lone 0x80 returns false in both.

The trailing bytes are checked by two statements now: the second byte against `low` and `high`, then the rest against 0x80 and 0xBF. One loop starting at `k = 1` can do both, provided `low` and `high` return to 0x80 and 0xBF after the second byte. Take F0 9F 98 80, where the lead byte sets `low` to 0x90. The byte 9F lies within 0x90..0xBF, and 98 and 80 are then compared with 0x80..0xBF, so the sequence is accepted as it is today. If the range were not reset, the last byte, 80, would be below 0x90 and valid input would be rejected, so I add a short comment there.

The rejecting side holds as well. For F4 90 80 80, the lead byte sets `high` to 0x8F, and the second byte 0x90 exceeds it, so both forms return false on that byte. A sequence cut short at the end of the input still fails the bounds test before any trailing byte is read, which keeps the scanner from reading past the buffer.

In `WithoutUnpairedSurrogates`, the pair branch uses `text[++i]`, and the loop header then increments again. I would rather take the result of `CodePointLength` as the step. A lone half becomes U+FFFD, anything else is appended as a slice of that length, and the index moves once at the end. For D83D DE00 the length is 2 and both units are copied. For a lone D800 the length is 1 and the output is FFFD, as before.

The last part is the set of checks that depend on whether the input is valid. They repeat `valid` or its negation in three conditions. Grouping them under one `if (IsValidUtf8(bytes))` with an `else if (!replaced)` shows the two cases directly. The order in which failures are found is unchanged: the round-trip comparison still comes before the test for an unexpected replacement character, and the ill-formed case was always exclusive of both.

Useful corpus seeds would be an empty input, the two four-byte sequences above, a truncated sequence, and the bytes 00 D8. That last one reaches both halves. As UTF-8 it is ill-formed and decodes to U+0000 followed by U+FFFD. As a code unit it is D800, which encodes to EF BF BD and returns as U+FFFD. All of these should finish without an abort, both before and after the change.

@@ -26,12 +26,8 @@
     const size_t n = bytes.size();
     for (size_t i = 0; i < n;) {
         const unsigned char b = s[i];
-        if (b < 0x80) {
-            ++i;
-            continue;
-        }
-        int length = 0;
-        unsigned char low = 0x80, high = 0xBF;
+        size_t length = 1;
+        unsigned char low = 0x80, high = 0xBF;  // the range of the next trailing byte
         if (b >= 0xC2 && b <= 0xDF) {
             length = 2;
         } else if (b >= 0xE0 && b <= 0xEF) {
@@ -42,17 +38,16 @@
             length = 4;
             if (b == 0xF0) low = 0x90;
             if (b == 0xF4) high = 0x8F;
-        } else {
+        } else if (b >= 0x80) {
             return false;
         }
-        if (i + static_cast<size_t>(length) > n) return false;
-        if (s[i + 1] < low || s[i + 1] > high) return false;
-        for (int k = 2; k < length; ++k) {
-            if (s[i + static_cast<size_t>(k)] < 0x80 || s[i + static_cast<size_t>(k)] > 0xBF) {
-                return false;
-            }
+        if (i + length > n) return false;
+        for (size_t k = 1; k < length; ++k) {
+            if (s[i + k] < low || s[i + k] > high) return false;
+            low = 0x80;  // only the second byte can have a narrower range
+            high = 0xBF;
         }
-        i += static_cast<size_t>(length);
+        i += length;
     }
     return true;
 }
@@ -60,15 +55,25 @@
 // The text with every unpaired surrogate as U+FFFD.
 std::u16string WithoutUnpairedSurrogates(std::u16string_view text) {
     std::u16string out;
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (NoteBase::CodePointLength(text, i) == 2) {
-            out.push_back(text[i]);
-            out.push_back(text[++i]);
+    for (size_t i = 0; i < text.size();) {
+        const size_t length = NoteBase::CodePointLength(text, i);
+        if (length == 1 && NoteBase::IsSurrogate(text[i])) {
+            out.push_back(u'\uFFFD');
         } else {
-            out.push_back(NoteBase::IsSurrogate(text[i]) ? u'\uFFFD' : text[i]);
+            out.append(text.substr(i, length));
         }
+        i += length;
     }
     return out;
+}
+
+// The text in UTF-8. Fails with `invalid` if that is not valid UTF-8, and with `changed` if it
+// does not decode to the text with every unpaired surrogate as U+FFFD.
+std::string EncodeChecked(std::u16string_view text, const char* invalid, const char* changed) {
+    std::string encoded = NoteBase::Utf16ToUtf8(text);
+    if (!IsValidUtf8(encoded)) Fail(invalid);
+    if (NoteBase::Utf8ToUtf16(encoded) != WithoutUnpairedSurrogates(text)) Fail(changed);
+    return encoded;
 }
 
 }  // namespace
@@ -79,16 +84,15 @@
     const std::u16string decoded = NoteBase::Utf8ToUtf16(bytes);
     if (WithoutUnpairedSurrogates(decoded) != decoded) Fail("decoding made an unpaired surrogate");
     if (decoded.size() > bytes.size()) Fail("more code units than bytes");
-    const std::string encoded = NoteBase::Utf16ToUtf8(decoded);
-    if (!IsValidUtf8(encoded)) Fail("encoding is not valid UTF-8");
-    if (NoteBase::Utf8ToUtf16(encoded) != decoded) Fail("decode(encode(decode(x))) != decode(x)");
-    const bool valid = IsValidUtf8(bytes);
-    if (valid && encoded != bytes) Fail("valid UTF-8 changed on the round trip");
+    const std::string encoded = EncodeChecked(decoded, "encoding is not valid UTF-8",
+                                              "decode(encode(decode(x))) != decode(x)");
     const bool replaced = decoded.find(u'\uFFFD') != std::u16string::npos;
-    if (valid && replaced && bytes.find("\xEF\xBF\xBD") == std::string_view::npos) {
-        Fail("valid UTF-8 decoded with a replacement character");
-    }
-    if (!valid && !replaced) {
+    if (IsValidUtf8(bytes)) {
+        if (encoded != bytes) Fail("valid UTF-8 changed on the round trip");
+        if (replaced && bytes.find("\xEF\xBF\xBD") == std::string_view::npos) {
+            Fail("valid UTF-8 decoded with a replacement character");
+        }
+    } else if (!replaced) {
         Fail("ill-formed UTF-8 decoded without a replacement character");
     }
 
@@ -96,10 +100,7 @@
     std::u16string units;
     for (size_t i = 0; i + 1 < size; i += 2)
         units.push_back(static_cast<char16_t>(data[i] | (data[i + 1] << 8)));
-    const std::string unitsEncoded = NoteBase::Utf16ToUtf8(units);
-    if (!IsValidUtf8(unitsEncoded)) Fail("encoding of code units is not valid UTF-8");
-    if (NoteBase::Utf8ToUtf16(unitsEncoded) != WithoutUnpairedSurrogates(units)) {
-        Fail("code units do not come back");
-    }
+    EncodeChecked(units, "encoding of code units is not valid UTF-8",
+                  "code units do not come back");
     return 0;
 }
